When RateLockTest fails, the message names the field and whether it should be locked or open, but not whether its read-only state, tab stop or colour is wrong. The failure should show all three as found beside those expected, so a broken rule set can be diagnosed from the test output.

RateLockTest joins three conditions into one EXPECT_TRUE, once for the locked fields and once for the open ones. A locked field must be read-only, have no tab stop and be ReadOnlyGrey. An open field must be the opposite on the first two and White. When any condition breaks, GoogleTest prints the whole expression and says it was false, and the streamed text adds only the field name and "locked" or "open". These properties are set through separate setters on ui::Control, so one can be wrong while the others are right, and the message does not tell which.

Take ePIS_Saida at OSTRELA with kNormal, which the table expects to be locked. Suppose the field is read-only and grey but still a tab stop. The present check reports a false expression and "ePIS_Saida locked". With the state turned into text, the check compares "read-only, tab stop, grey" with "read-only, no tab stop, grey", and the difference is plain. If the field were left fully open, the found text would be "editable, tab stop, white", which points to a lock that is not applied at all.

I could split each condition into its own EXPECT, but that gives six checks, and a field that is wholly unlocked would then report three separate failures. One string comparison keeps one failure per field and shows the complete state. A small function that describes a control serves both loops, so the locked and open expectations use the same wording.

The check must stay exactly as strict as it is. The two named colours therefore get their own words, and any other colour becomes "other colour", which matches neither expected text. The numeric value of such a colour is not reported, but the message still says that the colour is at fault. Every combination that passes today still passes, and every one that fails still fails. The field name stays in the streamed text, because the state alone does not identify the control. The existing lock cases already exercise both expected texts, so no new case is needed.

@@ -234,6 +234,20 @@
     {"OSTRELA", kNormal, "ePIS_Saida eCofins_Saida", ""},
 };
 
+// What locking changes on a field, in words, so that a failed check shows
+// which part of it is wrong.
+std::string lockState(const ui::Control& f) {
+  std::string state = f.readOnly() ? "read-only" : "editable";
+  state += f.tabStop() ? ", tab stop" : ", no tab stop";
+  if (f.color() == ui::colors::ReadOnlyGrey)
+    state += ", grey";
+  else if (f.color() == ui::colors::White)
+    state += ", white";
+  else
+    state += ", other colour";
+  return state;
+}
+
 class RateLockTest : public testsupport::StoreTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(RateLockTest, RuleSetLocksItsRates) {
@@ -244,11 +258,11 @@
   std::istringstream locked(c.locked), open(c.open);
   for (std::string name; locked >> name;) {
     const ui::Control& f = window.w().control(name);
-    EXPECT_TRUE(f.readOnly() && !f.tabStop() && f.color() == ui::colors::ReadOnlyGrey) << name << " locked";
+    EXPECT_EQ(lockState(f), "read-only, no tab stop, grey") << name << " should be locked";
   }
   for (std::string name; open >> name;) {
     const ui::Control& f = window.w().control(name);
-    EXPECT_TRUE(!f.readOnly() && f.tabStop() && f.color() == ui::colors::White) << name << " open";
+    EXPECT_EQ(lockState(f), "editable, tab stop, white") << name << " should be open";
   }
 }
 
